When something a kelbow-choose end-to-end test depends on is missing, the test carries on and fails confusingly. If kelbow-make-table fails, the tests still go on to work with files that were never made. In the nested-groups test, JSON output without "k", "levels" or one of the per-K values is read anyway, either out of bounds or at an unrelated position, and a short kelbow block does not say which line is absent. Each of these cases should end the test at that point with a message naming what is missing. Runs that pass today must keep passing.

The fixture's make helper runs kelbow-make-table and checks the status with ASSERT_EQ. That macro is fatal only for the function it stands in: it records the failure and returns from make, and the calling test continues. The comment on make already says so, but the tests call make as a plain statement and do nothing about it. The check therefore detects a broken setup without ending the test that depends on it.

The consequence is easy to follow in the test for a table without structure. If kelbow-make-table exits with status 1, make records the failure, and the next statement still runs kelbow-choose on none.data and none.desc, which were probably never written. The ASSERT_EQ on that second status then probably fails too, with a message from the wrong tool. The test with t.data and t.desc as its base arguments and the bad-input test have the same plain call, so I want the same remedy in all four tests.

Googletest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the enclosing test if the statement produced a new fatal failure on the current thread. Since make reports through ASSERT_EQ, the macro sees its failure. The alternative is for make to return a bool or a ToolRun and for each test to assert on it, but that moves the r.err message out of the helper and repeats it four times. Wrapping the calls leaves make's signature and its message as they are. The commas in the braced argument lists cause no trouble for the preprocessor, because they sit inside the parentheses of make. The comment on make should also tell the next author how to call it.

The nested-groups test has the same weakness in the way it reads the JSON. It calls front() directly on the result of numbersOf(json, "k"). If the output holds no "k", that vector is empty and front() is undefined behaviour, so the test may crash or compare garbage instead of saying that the key is absent. I keep the numbers in a local vector, assert that it is not empty, and only then compare its first element with 3. The failure message carries the JSON, as the present one does.

The position of "levels" is not checked either. When the key is absent, find returns npos, and json.substr(0, npos) is the entire text, so the candidate list would collect each "k" in the output rather than those before the levels. An assertion right after the find stops that. The vector taken from the text before "levels" needs its own check as well: if "levels" came before the first "k", the vector would be empty and erase(candidates.begin()) would again be undefined. The check on ks does not cover this case, because ks is taken from the whole text.

The worst case is in the loop over K. It computes json.find for the value marker and adds 9 in the same expression, with no check in between. npos is the largest size_t, so npos + 9 wraps around to 8. The loop then parses whatever number stands at offset 8 of the JSON, and the following search starts from near the beginning of the text instead of after the previous value.

Take an output that begins with an opening brace, a newline, two spaces and then "k": 3, and that has values after "levels" for K from 2 to 29 but none for 30. At k = 30 the present code gets offset 8, which is the space before the 3, so std::stod returns 3 and printed becomes 3.000000. The test reports that 3.000000 differs from kelbow's line for K = 30, which looks like a numerical error in the tool although the value is simply absent. With the check in place, find returns npos, the assertion fails, and the message says that there is no value for K = 30 and shows the JSON.

For a complete output nothing changes in what is compared. If the marker for K = 2 is found at offset 400, both the present code and the new code parse from offset 409, because the marker is nine characters long. I take that length from the marker string itself, so the number and the text can no longer drift apart, and the comment explaining the constant 9 gives way to one about the missing value.

The kelbow side of the comparison deserves the same care. The two leading lines of n3.data.kelbow are skipped with unchecked getline calls, and the ASSERT_TRUE in the loop has no message. With an empty file the test already stops at k = 2, but it does not say which K or which file was short. Asserting on both leading lines and naming K in the loop makes the short file obvious.

No test of these tests is needed, but the present expectations must all survive: the recommended 3, the candidates 3 and 2, and the text comparison for K from 2 to 30. All the new conditions are ones that a passing run already meets, since the existing comparisons can only succeed sensibly when the keys, values and lines are there. I leave std::stod as it is, because it throws when no number follows the marker, and googletest normally reports an exception as a failure of the test.

@@ -21,7 +21,9 @@
   ToolRun choose(std::vector<std::string> args) {
     return runTool(KELBOW_CHOOSE_EXE, args, dir_.path(), "kelbow-choose");
   }
-  // A failing ASSERT_EQ here returns only from this helper, not from the calling test.
+  // A failing ASSERT_EQ here returns only from this helper, not from the calling test. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a test without its table ends there and does not go
+  // on to report errors about files that were never written.
   void make(const std::vector<std::string>& args) {
     const ToolRun r = runTool(KELBOW_MAKE_TABLE_EXE, args, dir_.path(), "kelbow-make-table");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -44,7 +46,8 @@
 // A table built with --noise-columns: the quiet run must open with the K = 1 verdict, write
 // nothing on standard error, and still put that verdict into the chart.
 TEST_F(Choose, ATableWithoutStructureIsSaidToHaveNone) {
-  make({"--labels", "--noise-columns", "12", "none", "1", "600", "12", "5", "0.3", "7"});
+  ASSERT_NO_FATAL_FAILURE(
+      make({"--labels", "--noise-columns", "12", "none", "1", "600", "12", "5", "0.3", "7"}));
   ToolRun r = choose({"-d", "none.data", "-n", "none.desc", "-q"});
   ASSERT_EQ(r.status, 0) << r.err;
   // rfind(text, 0) == 0 tests that the output starts with the text.
@@ -70,19 +73,25 @@
 // The first run is kelbow's: its values are the block kelbow appends, and its
 // labels are kelbow-labels'.
 TEST_F(Choose, NestedGroupsGiveTheFineLevelFirstAndTheCoarseBesideIt) {
-  make({"--labels", "--nested", "2", "--nest-share", "0.3", "n3", "3", "600", "16", "4", "0.2",
-        "5"});
+  ASSERT_NO_FATAL_FAILURE(make({"--labels", "--nested", "2", "--nest-share", "0.3", "n3", "3",
+                                "600", "16", "4", "0.2", "5"}));
   // Only the table name n3 and the labels file n3.k are used below.
   ToolRun r = choose({"-d", "n3.data", "-n", "n3.desc", "-q", "-f", "json", "-o", "n3.k"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string json = r.out;
-  // The first "k" in the JSON is the recommended K.
-  EXPECT_EQ(numbersOf(json, "k").front(), 3) << json;
+  // The first "k" in the JSON is the recommended K. Without any "k" there is no first number to
+  // look at, so the test ends here.
+  const std::vector<int> ks = numbersOf(json, "k");
+  ASSERT_FALSE(ks.empty()) << "no \"k\" in " << json;
+  EXPECT_EQ(ks.front(), 3) << json;
   EXPECT_NE(json.find("\"structure\": true"), std::string::npos);
+  // Both the candidates and the values below are found by their place relative to "levels".
   const size_t levels = json.find("\"levels\"");
+  ASSERT_NE(levels, std::string::npos) << "no \"levels\" in " << json;
   // The "k" numbers before "levels" are the recommendation followed by the candidates; dropping
   // the first leaves the candidate list, fine level first.
   std::vector<int> candidates = numbersOf(json.substr(0, levels), "k");
+  ASSERT_FALSE(candidates.empty()) << "no \"k\" before \"levels\" in " << json;
   candidates.erase(candidates.begin());
   EXPECT_EQ(candidates, (std::vector<int>{3, 2})) << json;
 
@@ -91,14 +100,19 @@
   ASSERT_EQ(kelbow({"-d", "n3.data", "-n", "n3.desc"}).status, 0);
   std::istringstream block(dir_.read("n3.data.kelbow"));
   std::string line;
-  std::getline(block, line);
-  std::getline(block, line);
+  ASSERT_TRUE(std::getline(block, line)) << "n3.data.kelbow has no first line";
+  ASSERT_TRUE(std::getline(block, line)) << "n3.data.kelbow has no second line";
+  const std::string marker = "\"value\": ";
   size_t at = levels;
   for (int k = 2; k <= 30; ++k) {
-    ASSERT_TRUE(std::getline(block, line));
-    // The offset 9 is the length of `"value": `. Each value after "levels" is reprinted with %f so
-    // that it compares as text against kelbow's line for the same K.
-    at = json.find("\"value\": ", at) + 9;
+    ASSERT_TRUE(std::getline(block, line)) << "n3.data.kelbow has no line for K = " << k;
+    // A missing value must end the test: npos plus the marker's length wraps around to the start
+    // of the JSON, where some other number would be read in its place.
+    at = json.find(marker, at);
+    ASSERT_NE(at, std::string::npos) << "no value for K = " << k << " in " << json;
+    at += marker.size();
+    // Each value after "levels" is reprinted with %f so that it compares as text against kelbow's
+    // line for the same K.
     char printed[32];
     std::snprintf(printed, sizeof printed, "%f", std::stod(json.substr(at)));
     EXPECT_EQ(printed, line) << "K = " << k;
@@ -113,7 +127,8 @@
 
 // The thread count must not change the JSON, but a different seed must.
 TEST_F(Choose, TheSameSeedGivesTheSameAnswerOnAnyNumberOfThreads) {
-  make({"--labels", "--imbalance", "4", "t", "4", "2000", "10", "4", "0.3", "2"});
+  ASSERT_NO_FATAL_FAILURE(
+      make({"--labels", "--imbalance", "4", "t", "4", "2000", "10", "4", "0.3", "2"}));
   const std::vector<std::string> base = {"-d", "t.data", "-n", "t.desc", "-q", "-f", "json",
                                          "--no-chart"};
   // Uses EXPECT rather than ASSERT, since the lambda returns a string.
@@ -131,7 +146,7 @@
 
 // make provides t.data and t.desc for the later calls; the bad pair is then written by hand.
 TEST_F(Choose, BadInputIsOneLineAndLeavesNoChart) {
-  make({"t", "2", "50", "3", "3", "0.1", "1"});
+  ASSERT_NO_FATAL_FAILURE(make({"t", "2", "50", "3", "3", "0.1", "1"}));
   dir_.write("bad.data", "0 1 2\n0 1 7\n");
   dir_.write("bad.desc", "2 3\n3\n3\n3\n");
   // The second record's third value is 7, while its codes run 0..2: the run fails with one exact
